The display test for opening another lens does not check that a locked graphic window keeps the picture it had. For window 2 it looks at the caption and at whether the picture holds a "drawn for" note. A window that was wrongly redrawn for the new lens, or that lost its contents, could still carry both. The test should fail if the locked window is drawn again, or loses any text it showed, after the open, the edit, the regeneration of window 1 or the undone edit. A failure should say after which step it happened.

After the open, the test makes three checks on window 2. Its caption must hold "drawn for triplet.len", its caption must not hold "before an edit", and `after_open.noted[2]` must be true. All three concern the label that says which file the picture belongs to. None of them concerns the picture itself, although keeping the picture is the whole point of locking the window.

Suppose the program ignores the lock while it opens the other file, draws window 2 again for the new lens, and then writes the note because the window is marked as locked. The caption still reads "drawn for triplet.len" and `noted[2]` is still true, so the present checks pass. The user, however, would see a picture of one lens labelled with the name of another, which is worse than having no label. The same checks also pass if the old contents are dropped and only the note remains.

The cause lies in what the watch records. `seen.pictures` is taken from `graphics.contexts[1]` only, so a new picture begun in window 2 leaves no trace in `seen_state`. Before the open there is also no snapshot of window 2 to compare with. I therefore need two more facts about window 2 in `seen_state`, and one state saved after the window is locked and before the other file is opened.

The first fact is the count of pictures begun, which the struct already keeps for window 1. If window 2 stands at 1 when it is locked and an open wrongly redraws it, the count becomes 2. Today nobody reads that number. With `second_pictures` compared against the saved state, 2 against 1 is a failure. I compare with the saved value and not with a fixed number, because the contexts are global and earlier tests in the same process may already have raised the count. This relies on the note being written into the existing picture without beginning a new one, which is probably so, since the count is described as pictures begun.

The second fact is the list of texts in the picture's display list, which `picture_texts` already returns. The count alone would miss a window whose contents were thrown away without a new picture being begun. I cannot require the two lists to be equal, because the note is itself a text that the locked window gains at the open. What must hold is that each text that was there before is still there, so the helper returns the texts that have gone.

Texts can repeat in a diagram, for instance as equal axis labels, so the comparison has to count them. If the picture had "a", "b", "b" and now has "b", "a" and a note, a plain membership test finds nothing missing. `lost_texts` takes each match out of its own copy of the second list, so the second "b" finds no partner and is reported. Order does not matter to it, so it makes no assumption about where in the display list the note goes.

Comparing pixels would be the other way, as the test does for window 1. That needs the window in front when the server is read, and the comment at the start of the sequence says that window 1 is in front for each picture of it. Raising window 2 as well would change the order of the windows and the focus in the middle of the sequence. The note would also make the two pictures differ somewhere, so the comparison would need a region to leave out. The count and the texts are read inside the watch and disturb nothing.

The saved state belongs right after the wait for both windows to be shown, before window 1 is selected. By then the lines that draw and lock window 2 have probably run, since the line runner waits for each of them. If the windows do not open, the user function returns early with a message in `found`, and the new checks fail beside that message.

The comparison should cover the open, the edit, the regeneration of window 1 and the undone edit, since each of them is a chance to redraw the wrong window. One loop over the four saved states does this, with a `SCOPED_TRACE` that names the step so that a failure can be placed. The loop also expects the note to be on window 2 each time, because the window still shows the lens from the first file.

Two guards keep the checks from passing emptily. The locked window must hold some text to begin with, otherwise nothing could be lost. Window 1's count must also grow over the open, which shows that the counter does move when a window is redrawn. The existing `pictures` field keeps its meaning and its name, so whatever else reads it is unaffected.

@@ -36,7 +36,9 @@
     std::string message;                  // the message line
     plat_raster picture;                  // window 1's drawing area as the server shows it
     int picture_request = 0, picture_read = 0;
-    std::uint32_t pictures = 0;  // window 1's count of pictures begun
+    std::uint32_t pictures = 0;             // window 1's count of pictures begun
+    std::uint32_t second_pictures = 0;      // window 2's count of pictures begun
+    std::vector<std::string> second_texts;  // the texts window 2's picture holds
 };
 std::mutex lock;
 seen_state seen;
@@ -61,6 +63,9 @@
         if (const char* line = text_window_line(SLOT_TEXT_1, n)) seen.text_lines.emplace_back(line);
     seen.message = message_first_line();
     seen.pictures = graphics.contexts[1].pictures;
+    const graphic_context& second = graphics.contexts[2];
+    seen.second_pictures = second.pictures;
+    seen.second_texts = second.created ? picture_texts(second) : std::vector<std::string>{};
     const window_slot& s = window_slots[SLOT_GRAPHIC_FIRST];
     if (!seen.shown[1]) return;
     plat_rect outer{};
@@ -90,6 +95,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The texts a picture had and has no more, whatever it gained; a text held twice counts twice.
+std::vector<std::string> lost_texts(const std::vector<std::string>& had,
+                                    std::vector<std::string> has)
+{
+    std::vector<std::string> lost;
+    for (const std::string& t : had) {
+        const auto at = std::find(has.begin(), has.end(), t);
+        if (at == has.end()) lost.push_back(t);
+        else has.erase(at);
+    }
+    return lost;
+}
+
 // Window 1's picture as the server shows it, the window in front.
 plat_raster picture(test_x_server& server, Window frame)
 {
@@ -151,7 +169,7 @@
     const std::filesystem::path other = triplet_with_first_radius(s, "25.0");
     const char* const command = "ray_analysis_window 2 0 2 4";
     std::vector<std::string> found;
-    seen_state after_edit, after_regenerate, after_open, after_undo;
+    seen_state locked, after_edit, after_regenerate, after_open, after_undo;
     int open_from_fresh = -1, open_from_before = -1;
     s.run(true, watch, [&](Window frame) {
         line_runner line{s, found};
@@ -163,6 +181,8 @@
             found.push_back("the graphic windows did not open");
             return;
         }
+        // window 2 as it was locked: what it has to keep from here on
+        locked = now();
         // window 1 in front for each picture of it; window 2 current at the open
         line("gr_select 1");
         const plat_raster before = picture(s.server, frame);
@@ -197,6 +217,27 @@
     EXPECT_TRUE(holds(after_open.caption[2], "drawn for triplet.len")) << after_open.caption[2];
     EXPECT_FALSE(holds(after_open.caption[2], "before an edit")) << after_open.caption[2];
     EXPECT_TRUE(after_open.noted[2]);
+    // the locked window keeps its picture, at the open and at each step after it: no picture is
+    // begun there and no text of it goes; the note is all it gains
+    EXPECT_FALSE(locked.second_texts.empty()) << "no text to lose: it proves nothing";
+    EXPECT_GT(after_open.pictures, locked.pictures) << "the open began no picture in window 1";
+    const struct {
+        const char* name;
+        const seen_state& state;
+    } steps[] = {
+        {"after the open", after_open},
+        {"after the edit", after_edit},
+        {"after window 1 was drawn again", after_regenerate},
+        {"after the edit undone", after_undo},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.state.second_pictures, locked.second_pictures);
+        const std::vector<std::string> lost =
+            lost_texts(locked.second_texts, step.state.second_texts);
+        EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+        EXPECT_TRUE(step.state.noted[2]);
+    }
     // the edit: window 1 was drawn before it; window 2 still shows the other file
     EXPECT_TRUE(holds(after_edit.caption[1], "drawn for other.len before an edit"))
         << after_edit.caption[1];
